transformBitmap draws nothing when the transformed bitmap meets the destination in a single row or column of pixels, for example on a destination one pixel wide. Those pixels should be drawn and the change notification sent, so that thin overlaps do not vanish.

In transformBitmap, clip and area both hold inclusive pixel indices, so left == right means one column, not none. The clip check respects that by relying on the result of intersectRects, which accepts a zero-width or zero-height intersection. The area check ignores that result and asks rectIsEmpty instead. An intersection that fails comes back as (0, 0, 0, 0), and the early return depends on rectIsEmpty calling that rectangle empty. It therefore probably uses the usual convention in which right and bottom are excluded, and so also rejects every area that is one column wide or one row high.

Take a destination 1 pixel wide and 5 high, with transformedBounds giving (0, 0, 4, 4). The intersection is (0, 0, 0, 4), which is column 0, rows 0 to 4. Today rectIsEmpty sees left == right and the function returns without drawing or notifying. With the new check intersectRects reports true, so the column reaches drawNearest or drawBilinear. The same happens on an 8 by 8 destination when the bounds are (-3, 0, 0, 4).

I could widen area by one before calling rectIsEmpty, but that mixes two conventions in one variable. The return value of intersectRects already answers the question. Since both rectangles are cut to a bitmap's pixels in the same way, I put that step in one small helper, sharedPixels, and use it for clip and area alike, so the two checks cannot diverge again. An empty destination still returns early: its right or bottom limit is -1, below the left or top limit of at least 0.

One consequence is that notifyChanged now also runs for a one-pixel strip of the bounding box in which no pixel maps into clip. Wider areas are already treated that way, so I accept it. A test should pin a one-column and a one-row destination with both filters, an overlap only in the destination's first column, and a bitmap wholly outside that neither draws nor notifies.

@@ -91,6 +91,14 @@
 WidePoint mapBackSubpixelWide(const AffineTransform& t, std::int32_t x, std::int32_t y) {
   return {inverseSum(x, y, t.fixA, t.fixB, t.fixC, kSubpixelBias) >> kToSubpixelShift,
           inverseSum(x, y, t.fixD, t.fixE, t.fixF, kSubpixelBias) >> kToSubpixelShift};
+}
+
+// The pixels an inclusive rectangle shares with a bitmap, again as inclusive
+// indices; false when there are none (shared is then (0, 0, 0, 0), which
+// would read as the single pixel (0, 0)). rectIsEmpty is no test for such
+// rectangles: with left == right they still hold one column.
+bool sharedPixels(Rect& shared, const Rect& r, const Bitmap32& bitmap) {
+  return intersectRects(shared, r, rectOf(0, 0, bitmap.width() - 1, bitmap.height() - 1));
 }
 
 bool insideInclusive(const Rect& r, std::int64_t x, std::int64_t y) {
@@ -382,13 +390,12 @@
   if (sink.mode == DrawMode::Custom && !sink.handler) sink.mode = DrawMode::Opaque;
 
   // Both rectangles below hold inclusive pixel indices. A source rectangle
-  // that misses the bitmap leaves nothing to draw (the intersection would
-  // otherwise come back as the single pixel (0, 0)).
+  // that misses the bitmap, or bounds that miss the destination, leave
+  // nothing to draw; a single shared row or column still counts.
   Rect clip;
-  if (!intersectRects(clip, roundRealRect(t.sourceRect()), rectOf(0, 0, src.width() - 1, src.height() - 1))) return;
+  if (!sharedPixels(clip, roundRealRect(t.sourceRect()), src)) return;
   Rect area;
-  intersectRects(area, t.transformedBounds(), rectOf(0, 0, dst.width() - 1, dst.height() - 1));
-  if (rectIsEmpty(area)) return;
+  if (!sharedPixels(area, t.transformedBounds(), dst)) return;
 
   {
     BlendStateGuard blendState;
